Name and e-mail searches in the in-memory address books miss "José" when the text is "jose", although the contact filter promises matching with case and accents aside. Accented Western European letters such as é, ü and ñ should match their plain letters, so tests see the service's documented behaviour.

containsFolded lower-cases the haystack with platform::asciiLowercased and then looks for the needle byte by byte. Bytes outside ASCII pass through unchanged, so "é" remains two UTF-8 bytes that can never equal "e". The comment at the top of the file admits that only ASCII case is ignored, while ContactFilter documents both nameContains and emailContains as ignoring case and accents. A test that relies on the documented matching therefore gets a different answer from the in-memory books.

Take the name "José Núñez" and the query "nunez". Today the haystack becomes "josé núñez", the search finds nothing and the result is false. With accents folded, the haystack becomes "jose nunez" and the result is true. The query "NÚÑEZ" fails today as well, because ASCII lower-casing leaves "Ú" and "Ñ" in upper case. Once both sides are folded, it becomes "nunez" and matches.

I fold both texts inside containsFolded, because the needle arrives with only its ASCII letters lowered, and folding the haystack alone would make an accented query stop matching its own name. Folding an already lowered needle again is harmless. A full Unicode transformation would cover more scripts, but it would bring a text library into this small test backend. The accented letters from U+00C0 to U+00FF all start with the byte 0xC3 in UTF-8, so a table of 64 entries is enough. Letters without a single plain counterpart, such as "ß" and "æ", stay as written, and so do accents stored as separate combining characters.

A stray 0xC3 at the end of a text, or one followed by an ASCII byte, must not index outside the table, so the second byte is range-checked. The effect that callers notice is that searches can select more cards: an accented query also finds the plain spelling. Tests should pin down both directions, upper-case accented letters, an e-mail address with an accent, and a query of "ss" that still does not find "ß". The comment at the top has to describe the wider matching.

@@ -2,8 +2,8 @@
 // holds the backend every contact store uses. The in-memory books keep cards
 // as vCard text, as the address-book service does, and answer queries the
 // way the service does: names and e-mail addresses contain the text without
-// regard to (ASCII) case, phone numbers match by their digits, contact lists
-// only when asked for.
+// regard to ASCII case or to the accents of Latin-1 letters, phone numbers
+// match by their digits, contact lists only when asked for.
 
 #include <algorithm>
 #include <atomic>
@@ -96,10 +96,33 @@
   return list && platform::asciiLowercased(list->value) == "true";
 }
 
-// Only the haystack is folded here, so the needle must come in lower case already. An empty needle
+/// `text` with its ASCII letters in lower case and the accented letters of
+/// U+00C0 to U+00FF as their plain lower-case letter ("É" as "e").
+std::string foldedForSearch(std::string_view text) {
+  // By the second UTF-8 byte, from 0x80 on; '-' marks a character that stays as it is.
+  static constexpr std::string_view plainLetters =
+      "aaaaaa-ceeeeiiii-nooooo--uuuuy--"
+      "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xC3' && i + 1 < text.size()) {
+      // A byte below 0x80 wraps around to a large index and so fails the range check.
+      const std::size_t index = static_cast<unsigned char>(text[i + 1]) - std::size_t{0x80};
+      if (index < plainLetters.size() && plainLetters[index] != '-') {
+        folded.push_back(plainLetters[index]);
+        ++i;
+        continue;
+      }
+    }
+    folded.push_back(platform::asciiLower(text[i]));
+  }
+  return folded;
+}
+
+// Both texts are folded here, so an accented needle finds the plain spelling too. An empty needle
 // is found in every text.
-bool containsFolded(std::string_view haystack, const std::string& foldedNeedle) {
-  return platform::asciiLowercased(haystack).find(foldedNeedle) != std::string::npos;
+bool containsFolded(std::string_view haystack, const std::string& needle) {
+  return foldedForSearch(haystack).find(foldedForSearch(needle)) != std::string::npos;
 }
 
 // Drops everything but ASCII digits, so "+1 555 010 0000" becomes "15550100000".
